When the program file is removed or replaced while the program runs, as a package update does, ProgramFile() can come back empty. It should still give the absolute name the program was running under, even if no file exists there now, because callers rely on that name.

ProgramFile() asks QFileInfo for the canonicalFilePath() of /proc/self/exe. That works only while the link's target exists under the name the link gives. Once the file is unlinked, or a new file is renamed over it, Linux appends " (deleted)" to the link's target. No file has that name, so canonicalFilePath() returns an empty text. The fallback through QCoreApplication::applicationFilePath() probably does not help, because on Linux Qt consults the same kind of link; it may succeed only if Qt stored the path earlier. Platform promises the absolute name of the running program file, so an empty result breaks that promise although the kernel still knows the name.

I read the link's target with symLinkTarget(), which does not need the target to exist, and remove the mark. This comes after the canonical lookup, so an intact program file gives the same result as now. It comes before the QCoreApplication fallback, because the kernel's link is the more direct source. Relying on applicationFilePath() alone would make the answer depend on whether Qt was asked before the file was replaced. The path in the link already has its symbolic links resolved, so it needs no second canonical lookup, which would fail again if nothing replaced the file.

Suppose the program runs as /usr/bin/kestro and an update replaces it. The link then reads "/usr/bin/kestro (deleted)". The present lines get an empty text from the first lookup and probably from the second; the new lines give /usr/bin/kestro. If the file is intact, both give /usr/bin/kestro from the first lookup.

A program file whose real name ends in " (deleted)" is safe: while it exists, the canonical lookup succeeds, and after removal only the last mark is taken off. When the target has no mark, the helper returns an empty text and the QCoreApplication fallback still runs. A test should start a copied helper program, delete or replace that copy, and then check that ProgramFile() gives the copy's original path. It should also check the intact case.

@@ -29,6 +29,17 @@
     return IsAbsoluteFolder(value) ? value : BelowHome(belowHome);
 }
 
+// The name that the program file had before it was removed or replaced while the program runs,
+// as an update does; empty when the link does not say so. Linux marks the link's target then.
+QString DeletedProgramFile(const QString& link) {
+    const QString mark = QStringLiteral(" (deleted)");
+    QString file = QFileInfo(link).symLinkTarget();
+    if (!file.endsWith(mark))
+        return {};
+    file.chop(mark.size());
+    return file;
+}
+
 } // namespace
 
 QString SystemPlatform::RoamingAppDataFolder() const {
@@ -50,7 +61,11 @@
 }
 
 QString SystemPlatform::ProgramFile() const {
-    QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/self/exe");
+    // Empty when the link's target does not exist, so also when the file has been replaced.
+    QString file = QFileInfo(link).canonicalFilePath();
+    if (file.isEmpty())
+        file = DeletedProgramFile(link);
     if (file.isEmpty() && QCoreApplication::instance() != nullptr)
         file = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return file;
